When a shared setup step of the session tests fails, its message barely says what went wrong. A refused request to issue tokens, create a project or invite someone prints only the reply's body, and nothing beyond the compared values if that body is empty. A failed Discord sign-in of the second user gives no explanation at all. The failure messages should name the step, the user or project involved and the backend path, say so when the body is empty, and describe what the editor showed during a failed sign-in. What the helpers check, send and return stays the same.

These helpers run at the start of many session tests, so a failure inside one of them is reported at a line in the shared file and not in the test that called it. The text printed with the failure is therefore the main clue to what was being set up. At present that text is either the raw reply body or missing altogether.

The three request helpers behave alike. issueTokens posts to /__test/issue-token and expects 200, while createProject and invite post to their own paths and expect 201. Each of them streams reply.body into the expectation and nothing more. The provider, the project name and the invited address are all parameters of the call, yet none of them reaches the message unless the backend happens to repeat it.

The empty body is the worst case. Suppose createProject is called with the name "Theirs" and the reply has status 500 and no body. The present line prints that reply.status is 500 where 201 was expected, and the streamed part adds nothing. With the new text the same failure goes on to say that it happened while creating the project "Theirs" of the google user, quotes that user's address, and then gives "POST /api/projects/create, body of the reply: (empty)".

invite shows why quoting the values is useful. LogoutTests passes the result of createProject straight into invite, and both use non-fatal expectations, so a refused creation probably leads to an invitation with an empty project id and a second failure. Today the two failures look unrelated. With the id in quotes, the second one reads as an invitation to the project with the id "", which points back to the first.

signIn has the opposite problem, because its two assertions have no text at all. If the button lookup gives null, gtest prints only that button was nullptr. If the click leads nowhere, it prints that the pumpUntil expression was false where true was expected. Neither says whether the editor was already signed in, still busy, or showing an error on its status line, and those are the first questions anyone would ask.

The means to answer them already exist in this module. visibleStatus gives the status line and showsSignInButtons tells whether the sign-in column shows, and RestoreRefreshTests already streams visibleStatus into one of its own expectations. I combine the two in a small local function, shownBy, and use it in both assertions. It treats a missing button like a hidden one, as showsSignInButtons does, so its wording is "hidden or missing" and claims no more than is known.

For the click I add two facts. One is whether the button was enabled, which I record before triggerClick because the state may change once a sign-in begins, and because the button should not be touched again after the message loop has run. The other is discord->authenticateCalls. If a test passes an editor that was built without this user's scripted provider, the count stays at 0, which suggests that the wrong provider was asked. A count above 0 with nothing pending points to the request itself.

As an example of the sign-in case, take an editor whose Discord button is disabled, whose sign-in column is visible and whose status line is empty. The present assertion reports only a false condition. The new one adds that discordLoginButton was disabled when clicked, that the scripted provider was asked 0 times so far, that the sign-in buttons are shown and that the status line is empty.

I considered writing the extra text separately into each expectation. The part about the path and the empty body would then be repeated three times and could drift apart, so one function, failedSetup, builds it and each helper supplies only its own step. I also considered one shared function that posts and checks in a single call, but that would restructure the request code merely to improve wording. Keeping the path in a local string is enough to make the message name exactly the path that was posted to.

The user is named by provider and address, since that is how the tests tell their users apart. If issuing the tokens failed earlier, the address may be empty, and the quotes make that visible too. In issueTokens the userJson argument defaults to "null", which would read oddly as a user, so the text says "the default user" in that case and prints the JSON otherwise.

Nothing that a passing test observes changes. The request bodies are assembled from the same pieces, the expected statuses stay 200 and 201, and both assertions in signIn keep their conditions and remain fatal. gtest evaluates streamed text only when a check fails, so shownBy does not walk the components during a successful sign-in. The one addition on the passing path is reading isEnabled, which has no side effect.

I do not think the wording needs tests of its own, as pinning complete sentences would make them tedious to improve. What has to hold is that every existing session test still passes and that the bench tool, which also calls issueTokens, still builds against the unchanged signature. If someone does want to pin something, the useful case is a reply with an empty body, checking that the message contains the path and "(empty)". I also extend the comment at the top of the file, so that whoever adds another such helper knows its failure text is expected to name the step.

@@ -5,7 +5,9 @@
  * SessionEnvironment, so a record written by storeCredential is what that editor later restores.
  * Request bodies are assembled as JSON text by concatenation, with envelope opening an object that
  * each caller closes. The status and sign-in-button queries read the sign-in screen's visible
- * children, and that is how the tests tell a signed-in editor from a signed-out one.
+ * children, and that is how the tests tell a signed-in editor from a signed-out one. The helpers
+ * that post to the backend or click through a sign-in run in many tests, so the failure text of
+ * each check in them names the step that failed and what it was for, not only the values compared.
  */
 #include "SessionTestSupport.h"
 
@@ -21,12 +23,34 @@
 namespace sessiontest
 {
 //==============================================================================
+namespace
+{
+// The failure text of a request that sets a test up: the step it was for, the path it went to and
+// the body of the reply. An empty body is said in words, since it would print as nothing.
+std::string failedSetup (const std::string& step, const std::string& path, const StandinClient::Reply& reply)
+{
+    return "while " + step + "\n  POST " + path + ", body of the reply: "
+         + (reply.body.empty() ? std::string ("(empty)") : reply.body);
+}
+
+// A user as the failure texts name them. The quotes show an address that is empty because the
+// tokens were never issued.
+std::string userNamed (const std::string& provider, const IssuedTokens& user)
+{
+    return "the " + provider + " user \"" + user.email + "\"";
+}
+} // namespace
+
 IssuedTokens issueTokens (StandinClient& standin, const std::string& provider, const std::string& userJson)
 {
     // The provider and userJson go into the body unescaped. The default userJson of null sends no
     // user fields.
-    const auto reply = standin.post ("/__test/issue-token", "{\"provider\":\"" + provider + "\",\"user\":" + userJson + "}");
-    EXPECT_EQ (reply.status, 200) << reply.body;
+    const std::string path = "/__test/issue-token";
+    const auto reply = standin.post (path, "{\"provider\":\"" + provider + "\",\"user\":" + userJson + "}");
+    EXPECT_EQ (reply.status, 200)
+        << failedSetup ("issuing " + provider + " tokens for "
+                            + (userJson == "null" ? std::string ("the default user") : "the user " + userJson),
+                        path, reply);
 
     const auto json = reply.json();
     IssuedTokens tokens;
@@ -51,17 +75,23 @@
 
 std::string createProject (StandinClient& standin, const IssuedTokens& owner, const std::string& name, const std::string& provider)
 {
-    const auto reply = standin.post ("/api/projects/create", envelope (provider, owner) + ",\"name\":\"" + name + "\"}");
-    EXPECT_EQ (reply.status, 201) << reply.body;
+    const std::string path = "/api/projects/create";
+    const auto reply = standin.post (path, envelope (provider, owner) + ",\"name\":\"" + name + "\"}");
+    EXPECT_EQ (reply.status, 201)
+        << failedSetup ("creating the project \"" + name + "\" of " + userNamed (provider, owner), path, reply);
     return reply.json()["project"]["id"].toString().toStdString();
 }
 
 void invite (StandinClient& standin, const IssuedTokens& owner, const std::string& projectId, const std::string& email,
              const std::string& provider)
 {
-    const auto reply = standin.post ("/api/projects/invite", envelope (provider, owner) + ",\"projectId\":\"" + projectId
-                                                                 + "\",\"email\":\"" + email + "\",\"role\":\"viewer\"}");
-    EXPECT_EQ (reply.status, 201) << reply.body;
+    const std::string path = "/api/projects/invite";
+    const auto reply = standin.post (path, envelope (provider, owner) + ",\"projectId\":\"" + projectId
+                                               + "\",\"email\":\"" + email + "\",\"role\":\"viewer\"}");
+    EXPECT_EQ (reply.status, 201)
+        << failedSetup ("inviting \"" + email + "\" as a viewer to the project with the id \"" + projectId + "\" of "
+                            + userNamed (provider, owner),
+                        path, reply);
 }
 
 ProjectListView& projectsPageOf (LoginDialogJUCE& editor)
@@ -128,6 +158,18 @@
     return new LoginDialogJUCE (getSharedOAuthManagers(), roots.environment());
 }
 
+namespace
+{
+// What the editor shows, for the failure texts of a sign-in: whether the sign-in column is there to
+// click on, and the status line, which holds the reason when the editor gave one.
+std::string shownBy (juce::Component& editor)
+{
+    const auto status = visibleStatus (editor).toStdString();
+    return std::string ("the sign-in buttons are ") + (showsSignInButtons (editor) ? "shown" : "hidden or missing")
+         + ", the status line is " + (status.empty() ? std::string ("empty") : "\"" + status + "\"");
+}
+} // namespace
+
 // User B is issued by the test backend with a fixed id and email, so tests can check exactly who
 // is signed in.
 NextDiscordUser::NextDiscordUser (StandinClient& standin)
@@ -146,11 +188,17 @@
 void NextDiscordUser::signIn (LoginDialogJUCE& editor) const
 {
     auto* button = dynamic_cast<juce::Button*> (editortest::childNamed (editor, "discordLoginButton"));
-    ASSERT_NE (button, nullptr);
+    ASSERT_NE (button, nullptr) << "user B cannot sign in, discordLoginButton is missing or is no button: "
+                                << shownBy (editor);
+    // Read before the click, since a sign-in that starts may change it.
+    const bool wasEnabled = button->isEnabled();
     button->triggerClick();
     // The click starts the sign-in; the scripted provider has a pending request only once it has
     // been asked.
-    ASSERT_TRUE (editortest::pumpUntil ([&] { return discord->pending != nullptr; }));
+    ASSERT_TRUE (editortest::pumpUntil ([&] { return discord->pending != nullptr; }))
+        << "no sign-in of user B is waiting after the click on discordLoginButton, which was "
+        << (wasEnabled ? "enabled" : "disabled") << " when clicked; times the scripted provider was asked so far: "
+        << discord->authenticateCalls << "; " << shownBy (editor);
 
     // The answer carries B's issued token and the id b-1, matching the user the backend issued.
     auto signedIn = signedInAs (tokens.accessToken, tokens.email);
